Several SyncTimeHelper tests can pass while the behaviour they stand for is broken. The nearest-index cases all run at 120 BPM, so a search that ignores the tempo passes. The tie case expects index 0, which is also the answer for an empty table. The one-bar fallback is checked on a table that holds a one-bar entry, and unusable tempos are tried with one entry. In the three-family table, lengths and families are checked for too few entries. Please make these tests catch such faults, keep the present checks, and leave the helper itself alone.

The weakness is in the tests and not in the helper. Several expectations in them coincide with a value that a faulty helper would produce as well. Such a check is green for two reasons, one good and one bad, and it cannot tell them apart. I want each of these situations to have an input for which the right answer differs from the likely wrong one.

The clearest case is the nearest-index table. Its rows, down to the last one for 0.0 Hz, carry the tempo 120.0. If `getIndexFromHz` dropped its `tempo` argument and always worked with 120, every one of those rows would still match. The search depends on tempo as much as on frequency, so this is a real hole.

To close it I need frequencies that belong to one entry at 120 BPM and to another entry at the tempo of the row. At 60 BPM a bar of four beats lasts 4 seconds, so 0.25 Hz is one bar, which is index 4. At 120 BPM the same 0.25 Hz is two bars, which is index 5. The row {0.25, 60.0, 4} therefore fails for a search that ignores the tempo, while the present rows accept it.

The same idea works for the other families. At 60 BPM, 1.5 Hz is the 1/4T at index 13, but at 120 BPM it is the 1/2T. At 90 BPM, 0.1875 Hz is 2 Bars at index 5, but at 120 BPM it is 4T Bars. I choose exact frequencies of entries on purpose. A value halfway between two neighbours would test how distance is measured, and the tests should not settle that question by accident.

With several tempos in the table, `SCOPED_TRACE(c.hz)` is no longer enough to identify a failing row. The trace should give the frequency and the tempo together, so I build a string from both. This changes only the text that accompanies a failure.

Next is the tie. The `same` table gets the list `twins` a second time, and the check expects index 0 for 0.5 Hz at 120 BPM. If the second call added nothing, there would be no tie at all and the check would still pass. Also, 0 is what the empty-table check a few lines further on expects, so a search that finds nothing would look correct here. The size of `same` has to be pinned to 2 first.

I also want a tie whose answer is not 0. A table that starts with four bars, followed by one bar and then one bar again, has its tie at indexes 1 and 2. The right answer to 0.5 Hz at 120 BPM is 1. A search that keeps the last match gives 2, and one that falls through gives 0, so the three outcomes are distinct. The present check stays, because it still rejects a search that prefers the later entry.

The large table even contains natural ties between families. A dotted 16 bars lasts 24 bars, exactly like the straight 24 Bars entry, so 1/48 Hz at 120 BPM must give index 9 and not 30. A triplet of 24 bars lasts 16 bars, so 1/32 Hz must give index 8 and not 20. The header promises the first entry whose frequency is nearest, so both expectations follow from it. Where the triplet length is rounded, the straight entry is still the exact match.

Beyond single rows, I want a check that covers the whole table: the frequency of every entry, handed back to the search at the same tempo, must lead to an entry of the same length. Because of those natural ties the index may legitimately differ, so I compare `bars` and not positions. This cannot replace the explicit rows. If both conversions ignored the tempo, the round trip would still succeed, and only the fixed numbers would expose that.

The one-bar fallback has a similar flaw. In the table that the length test uses, index 4 is itself one bar, so a fallback to that entry gives the same 88200 samples as a real one-bar default. A table with a single two-bar entry separates the two. Index 0 gives 176400 samples at 120 BPM and 44100 Hz, while indexes -1, 1 and 4 lie outside and must give 88200 samples and 0.5 Hz. An empty table at index 0 belongs here too, since 0 is exactly what the search returns for it.

The length test also depends on the table having 33 entries, because index 33 is meant to be just past its end. I state that size at the start as a fatal check. A table of the wrong size is then reported as such, before the individual lengths go wrong in ways that are harder to read.

The three-family table is checked by a few names, such as "32 Bars" at index 10 and "1/16T" at index 11. A name says nothing about `bars` or `kind`, and an entry between the checked ones could hold anything. I walk through the three runs of eleven and compare both members with the multiplier and the factor of the family: 1, 2/3 or 1.5. Lengths are held at single precision, so the tolerance is relative, with the 2e-7 that the length checks already use.

For unusable tempos, the present lines query samples and hertz for index 4 only. Suppose the fallback for outside indexes skipped the tempo guard. At -120 BPM, index -1 would then give -88200 samples, and no check would notice. The header states without exception that such a tempo gives 0 samples and 0 Hz, so I run the same two expectations over entries of each family and over -1 and 33. Index 4 stays in that list. I also pin that 1 Hz at 120 BPM gives index 3, which shows that the 0 expected for a bad tempo is not the ordinary answer.

I considered tightening the helper or its interface, for example with a distinct result for an empty table, but callers probably rely on index 0, and nothing here shows the helper to be wrong. The work stays inside the tests and needs no further include, because `std::string` is already in use there. Every present expectation remains, and the additional ones rest on the documented contract or on arithmetic that I can do by hand.

@@ -68,6 +68,25 @@
     EXPECT_STREQ(envelope.getEntry(11)->name, "1/16T");
     EXPECT_STREQ(envelope.getEntry(22)->name, "1/16D");
     EXPECT_STREQ(envelope.getEntry(32)->name, "32D Bars");
+    // The names above touch only a few entries and say nothing of the lengths: every entry must
+    // also carry the length and the family that belong to its place.
+    struct Family
+    {
+        int first;
+        int kind;
+        double factor;
+    };
+    const Family families[] = {{0, 2, 1.0}, {11, 4, 2.0 / 3.0}, {22, 8, 1.5}};
+    for (const Family& family : families) {
+        for (int i = 0; i < 11; ++i) {
+            SCOPED_TRACE(family.first + i);
+            const SyncTimeHelper::beat_info_t* entry = envelope.getEntry(family.first + i);
+            ASSERT_NE(entry, nullptr);
+            EXPECT_EQ(entry->kind, family.kind);
+            const double bars = kEnvelopeTimes[i] * family.factor;
+            EXPECT_NEAR(entry->bars, bars, bars * 2e-7);
+        }
+    }
     EXPECT_EQ(envelope.getEntry(33), nullptr);
     EXPECT_EQ(envelope.getEntry(-1), nullptr);
 
@@ -102,6 +121,9 @@
 TEST(SyncTimeHelperTest, LengthsInSamplesAndHertz)
 {
     SyncTimeHelper table(kEnvelopeTimes, 14);
+    // The name check below skips indexes outside the table, so a table of the wrong size has to
+    // fail here first.
+    ASSERT_EQ(table.getCount(), 33);
     struct Case
     {
         const char* name;
@@ -138,6 +160,25 @@
         EXPECT_NEAR(table.getBeatTime_samples(c.index, c.tempo, c.rate), c.samples, c.samples * 2e-7);
         EXPECT_NEAR(table.getBeatTime_Hz(c.index, c.tempo), c.hz, c.hz * 2e-7);
     }
+
+    // Index 4 of the table above is itself one bar, so a fallback to that entry would look right.
+    // This table has no entry of one bar, and its only index is 0.
+    const float twoBars[] = {2.0f, 0.0f};
+    SyncTimeHelper noOneBar(twoBars, 2);
+    ASSERT_EQ(noOneBar.getCount(), 1);
+    EXPECT_NEAR(noOneBar.getBeatTime_samples(0, 120.0, 44100.0), 176400.0, 176400.0 * 2e-7);
+    EXPECT_NEAR(noOneBar.getBeatTime_Hz(0, 120.0), 0.25, 0.25 * 2e-7);
+    const int outside[] = {-1, 1, 4};
+    for (int index : outside) {
+        SCOPED_TRACE(index);
+        EXPECT_NEAR(noOneBar.getBeatTime_samples(index, 120.0, 44100.0), 88200.0, 88200.0 * 2e-7);
+        EXPECT_NEAR(noOneBar.getBeatTime_Hz(index, 120.0), 0.5, 0.5 * 2e-7);
+    }
+
+    // In an empty table even index 0, the answer of getIndexFromHz there, counts as one bar.
+    SyncTimeHelper empty(nullptr, 0);
+    EXPECT_NEAR(empty.getBeatTime_samples(0, 120.0, 44100.0), 88200.0, 88200.0 * 2e-7);
+    EXPECT_NEAR(empty.getBeatTime_Hz(0, 120.0), 0.5, 0.5 * 2e-7);
 }
 
 TEST(SyncTimeHelperTest, NearestIndexFromHertz)
@@ -160,30 +201,78 @@
         {3.0, 120.0, 13},      // 1/4T
         {1000.0, 120.0, 11},   // above every entry: the shortest, 1/16T
         {0.0, 120.0, 32},      // below every entry: the longest, 32D Bars
+        // At 120 BPM each of these frequencies belongs to another entry, so a search that ignores
+        // the tempo fails here.
+        {0.25, 60.0, 4},          // one bar; at 120 BPM 2 Bars
+        {1.0, 240.0, 4},          // one bar; at 120 BPM 1/2
+        {0.1875, 90.0, 5},        // 2 Bars; at 120 BPM 4T Bars
+        {1.5, 60.0, 13},          // 1/4T; at 120 BPM 1/2T
+        {1.0 / 0.75, 60.0, 23},   // 1/8D; at 120 BPM 1/4D
+        // Families overlap in places, and the earlier entry wins there too.
+        {1.0 / 32.0, 120.0, 8},   // 16 Bars, as long as 24T Bars at 20
+        {1.0 / 48.0, 120.0, 9},   // 24 Bars, as long as 16D Bars at 30
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.hz);
+        SCOPED_TRACE("hz " + std::to_string(c.hz) + ", tempo " + std::to_string(c.tempo));
         EXPECT_EQ(table.getIndexFromHz(c.hz, c.tempo), c.index);
     }
     // Two entries equally near (both one bar): the earlier one wins.
     const float twins[] = {1.0f, 0.0f};
     SyncTimeHelper same(twins, 2);
     same.init_with_multiplier(twins, 2);
+    ASSERT_EQ(same.getCount(), 2);
     EXPECT_EQ(same.getIndexFromHz(0.5, 120.0), 0);
+    // An index of 0 could also mean that nothing was found. Behind a longer entry the tie lies at 1
+    // and 2, so the right answer is neither 0 nor the last index.
+    const float fourThenOne[] = {4.0f, 1.0f, 0.0f};
+    SyncTimeHelper shifted(fourThenOne, 2);
+    shifted.init_with_multiplier(twins, 2);
+    ASSERT_EQ(shifted.getCount(), 3);
+    EXPECT_EQ(shifted.getIndexFromHz(0.5, 120.0), 1);
     // An empty table also answers 0, so a caller can't take that index as proof that an entry
     // exists.
     EXPECT_EQ(SyncTimeHelper(nullptr, 0).getIndexFromHz(1.0, 120.0), 0);
 }
 
+TEST(SyncTimeHelperTest, HertzLeadsBackToTheSameLength)
+{
+    SyncTimeHelper table(kEnvelopeTimes, 14);
+    ASSERT_EQ(table.getCount(), 33);
+    const double tempos[] = {60.0, 90.0, 120.0, 200.0};
+    for (double tempo : tempos) {
+        SCOPED_TRACE(tempo);
+        for (int i = 0; i < table.getCount(); ++i) {
+            SCOPED_TRACE(i);
+            const int found = table.getIndexFromHz(table.getBeatTime_Hz(i, tempo), tempo);
+            const SyncTimeHelper::beat_info_t* entry = table.getEntry(i);
+            const SyncTimeHelper::beat_info_t* match = table.getEntry(found);
+            ASSERT_NE(entry, nullptr);
+            ASSERT_NE(match, nullptr);
+            // Some entries of different families last equally long, such as 24 Bars and 16D Bars,
+            // so the lengths are compared and not the indexes.
+            EXPECT_NEAR(match->bars, entry->bars, entry->bars * 2e-7);
+        }
+    }
+}
+
 TEST(SyncTimeHelperTest, UnusableTempoGivesZero)
 {
     SyncTimeHelper table(kEnvelopeTimes, 14);
     const double tempos[] = {0.0, -120.0, std::numeric_limits<double>::infinity(),
                              std::numeric_limits<double>::quiet_NaN()};
+    // At a usable tempo 1 Hz belongs to the 1/2 entry, so the 0 expected below isn't the ordinary
+    // answer for that frequency.
+    EXPECT_EQ(table.getIndexFromHz(1.0, 120.0), 3);
+    // Entries of all three families, then both sides outside the table: the one-bar fallback must
+    // not get past the tempo check either.
+    const int indexes[] = {0, 4, 11, 22, 32, -1, 33};
     for (double tempo : tempos) {
         SCOPED_TRACE(tempo);
-        EXPECT_EQ(table.getBeatTime_samples(4, tempo, 44100.0), 0.0);
-        EXPECT_EQ(table.getBeatTime_Hz(4, tempo), 0.0);
+        for (int index : indexes) {
+            SCOPED_TRACE(index);
+            EXPECT_EQ(table.getBeatTime_samples(index, tempo, 44100.0), 0.0);
+            EXPECT_EQ(table.getBeatTime_Hz(index, tempo), 0.0);
+        }
         // Index 0 is also the valid 1/16 entry, so this result alone doesn't tell an unusable
         // tempo from a real match.
         EXPECT_EQ(table.getIndexFromHz(1.0, tempo), 0);
